A list column can be dragged so narrow that nothing in it can be read, yet the header's menu still ticks it as shown. Choosing it there hides it, and showing it again brings back the same sliver. The menu should show such a column unticked and always let the user choose it, except the Log column while one log is open. Choosing it should bring it back at its default width and remember that width. A column dragged this narrow should also not count as the one that must stay shown, so hiding a column is refused if only slivers would remain.

The menu and SetShown know only one way for a column to be off the screen, which is the hidden flag, plus the special case of the Log column with one log. MenuEntries sets shown from Hidden(column), and width plays no part in it. A column can however be dragged down to kMinimumColumnWidth, which is 8 pixels, while each cell leaves kCellPadding, 6 pixels, on both sides of its text. At 8 pixels there is no room for a single character, so the user sees a column that is gone and a menu that says it is there.

The way back is poor as well. SetShown returns false when layout_.hidden already equals !shown, so asking to show a column that is merely narrow does nothing. Hiding and then showing it only flips the flag and stores it; the width is never touched, so the column returns as the same sliver. What remains is to catch a divider a few pixels from its neighbour.

I want to treat such a column as collapsed. The threshold should follow from the code and not from taste: at twice kCellPadding, 12 pixels, the padding uses up the whole width and no text fits. At 13 pixels there is at least one pixel for text, so I leave that width alone as a choice of the user's. The same limit is reasonable for the flag column, whose design width is 20, because 12 pixels is well below what it is designed for.

Take the IP Address column in a font where every character is 6 pixels wide. Its default width is the fitted one: 15 characters make 90, plus 12 for padding and 2 more, so 104. If the user drags the column to 3, the layout holds 8. Today its menu entry has shown true, SetShown(column, true) returns false, and a hide followed by a show leaves it at 8. With the change the entry has shown false and enabled true, and SetShown(column, true) sets the width to 104 and returns true.

The obvious alternative is to raise the minimum width so that a column can never become this narrow. That limit belongs to the layout as a whole and also governs which stored widths are accepted, so raising it would alter what saved layouts give. Another alternative is to turn a very narrow drag into a hidden flag at once. That would make the column vanish under the mouse in the middle of a drag, when the user may still be about to widen it again. Judging the width only when the menu is built or used avoids both.

For the restored width I use DefaultColumnLayout with the widths FontWidths measures, which is also the source the defaults come from when the chooser is constructed. The column therefore comes back wide enough for its font at the current DPI. I set it through Resized and then call StorePending, so that the limits and the storing follow the path that widths already take. Resized refuses a hidden column, so the hidden flag has to be cleared first. StorePending also writes any other width that is still waiting, which does no harm because those widths are due to be stored anyway.

The rule that one column stays shown needs the same view of things. CanHideColumn looks at the hidden flags, so a sliver would still count as the column that remains. Suppose only Time and IP Address are shown and IP Address is at 8. Today the user may hide Time and is left with 8 pixels of list. With the change Time is the only ticked entry, it is greyed, and SetShown(column, false) returns false for it. I keep CanHideColumn as a condition and add a second one: some other column besides the Log column must be both shown and wider than 12 pixels.

The Log column keeps its own rule. With one log its menu entry is still forced to disabled after the loop, and SetShown still returns false for it before looking at anything else. With several logs it behaves like the others: collapsed, it is unticked and can be brought back. It never counts as the readable column that remains, because a single log does not show it.

SetShown must tell apart a column that was hidden and one that was only collapsed. For the collapsed one the hidden flag is already false, so StoreColumnHidden should not be called again; only the width is stored. A column that was collapsed before it was hidden needs both steps. The return value stays meaningful, since true still says that the layout changed and that the header has to follow. Both front ends call SetShown with the state the user wants, but it is worth checking that they derive it from the menu entry's shown and not from Hidden.

A test should pin the boundary, with 12 unticked and 13 still ticked. It should check that showing a collapsed column gives the default width, and that a newly made chooser reads that width back. It should also cover a column that was collapsed and then hidden, the refusal to hide the last readable column, and a column of ordinary width that keeps its width through hiding and showing.

@@ -16,6 +16,8 @@
 constexpr int kLogColumn = static_cast<int>(ListColumn::kLog);
 // Ten digits in the font the design widths were made for.
 constexpr int kDesignDigitsWidth = 60;
+// Up to this width a column has room for its cells' padding only, and none for their text.
+constexpr int kCollapsedWidth = 2 * kCellPadding;
 
 FontColumnWidths FontWidths(const ColumnChooser::TextWidth& cellWidth) {
   FontColumnWidths widths{};
@@ -29,6 +31,26 @@
     widths[static_cast<std::size_t>(column)] = column == 0 ? 0 : std::max(scaled, fitted);
   }
   return widths;
+}
+
+// Whether the column is too narrow to show any text: to the user it is as good as hidden.
+bool Collapsed(const ColumnLayout& layout, int column) {
+  return layout.widths[static_cast<std::size_t>(column)] <= kCollapsedWidth;
+}
+
+// Whether the column may be hidden with something left to read: another column besides the Log
+// column (which one log does not show) must be shown and not collapsed.
+bool MayHide(const ColumnLayout& layout, int column) {
+  if (!CanHideColumn(layout, column)) {
+    return false;
+  }
+  for (int other = 0; other < kListColumnCount; ++other) {
+    if (other != column && other != kLogColumn &&
+        !layout.hidden[static_cast<std::size_t>(other)] && !Collapsed(layout, other)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
   for (int column = 0; column < kListColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column);
     entries[index].name = column == 0 ? std::string_view("Flag") : kListColumns[index].heading;
-    entries[index].shown = !Hidden(column);
-    entries[index].enabled = layout_.hidden[index] || CanHideColumn(layout_, column);
+    // A collapsed column is offered like a hidden one, so that choosing it brings it back.
+    const bool collapsed = Collapsed(layout_, column);
+    entries[index].shown = !Hidden(column) && !collapsed;
+    entries[index].enabled = layout_.hidden[index] || collapsed || MayHide(layout_, column);
   }
   // With one log there is nothing for the Log column to show, whatever the user chose.
   if (!severalLogs_) {
@@ -69,12 +93,25 @@
 }
 
 bool ColumnChooser::SetShown(int column, bool shown) {
-  if (!IsListColumn(column) || layout_.hidden[static_cast<std::size_t>(column)] == !shown ||
-      (!shown && !CanHideColumn(layout_, column)) || (column == kLogColumn && !severalLogs_)) {
+  if (!IsListColumn(column) || (column == kLogColumn && !severalLogs_)) {
     return false;
   }
-  layout_.hidden[static_cast<std::size_t>(column)] = !shown;
-  StoreColumnHidden(column, !shown);
+  const auto index = static_cast<std::size_t>(column);
+  const bool flagChanges = layout_.hidden[index] == shown;
+  const bool widens = shown && Collapsed(layout_, column);
+  if ((!flagChanges && !widens) || (!shown && !MayHide(layout_, column))) {
+    return false;
+  }
+  if (flagChanges) {
+    layout_.hidden[index] = !shown;
+    StoreColumnHidden(column, !shown);
+  }
+  if (widens) {
+    // Shown at its old width it would still be out of sight. Resized ignores hidden columns, so
+    // this comes after the flag.
+    Resized(column, DefaultColumnLayout(FontWidths(cellWidth_)).widths[index]);
+    StorePending();
+  }
   return true;
 }
 
